The tests for nested blocks, blocks with another tag and truncated headers run on memory streams only. A file opened for update promises the same block rules, because any stream that can both read and write chooses between the two by what was done last and where it stands. A fault in the file side could therefore go unnoticed and damage saved data. Please run these tests on both kinds of stream. Also cover damaged lengths, an inner block missing from a block being read, a block behind an overwritten value, and a block appended after reading.

The tests for nested blocks, for a block with another tag and for a truncated header are all declared with TEST_F on MemoryStream. That fixture holds an INxBufStream from CreateEmptyNxBufStream, so whatever these tests prove, they prove for memory alone. Nothing in their names or opening lines depends on memory, since OpenBlock belongs to INxStream.

The stream interface states its rule for any stream that can do both directions, not for memory in particular. Such a stream reads its blocks once it has been read or sought. Before that, and again after a write, it writes a block when it stands at its end and reads one otherwise. A file opened with "r+b" falls under this rule as much as a memory stream does. The comment at the top says "for memory, on what was done last", which is too narrow, so I reword it to name streams that can do both and to mention the position.

The obvious approach is to copy the three tests into the file section with a different stream. I prefer not to, because two copies of the same expectations drift apart. A fixture parameterized by the kind of stream lets one body state the contract once, and a failure then names the kind that broke it. The file already uses value-parameterized tests for damaged lengths, so this brings in no new technique.

The new fixture, ReadWriteStream, holds its stream as sStreamRef<INxStream> under the same member name, m_Stream. The three existing bodies therefore need nothing but a different first line. Holding the base interface is also deliberate: GetSize exists only on INxBufStream, so a test that calls it cannot compile against this fixture. The test about a block asked for at the end of the read data reports sizes, so I leave it on MemoryStream, where its exact size checks keep their meaning.

For the file kind I need an empty file that can be both read and written. As with fopen, "r+b" expects the file to exist, so the fixture first creates one through "wb", releases that stream, and then opens the file for update. "w+b" would probably do it in one step, but "r+b" is the mode that the stream interface names explicitly, and it is the one a program uses to alter a saved file in place.

Creation can fail, for example when the temporary directory is not writable. SetUp therefore asserts that the pointer is not null, and a fatal failure there stops the test body from dereferencing it. The file is removed in TearDown, which runs before the fixture's members are destroyed, so the stream is still open at that moment. On a POSIX system, which the file already assumes by including unistd.h, removing an open file is allowed. For the memory kind the removal finds no file, which does no harm.

Both fixtures that use files need a path that is unique to the process. At present SetUp in FileStream builds it from the temporary directory, a fixed prefix and the process ID. I move that expression, together with its reason, into TempSavePath and call it from both places. The name stays exactly the same, and tests within one process run one after another, so sharing the name between the fixtures is safe.

Running the old tests on both kinds still leaves parts of the direction rule untested. The first is a block asked for inside a block that is being read. Suppose "Outer" holds one int, so the data is 44 bytes of header plus 4 bytes, 48 in all. After rewinding, opening "Outer" and reading the int, the stream stands at 48, which is both the end of the block and the end of the data. A stream that looked only at its position would start writing "Inner" there. The test expects a negative result, then one successful CloseBlock and one E_FAIL, and finally a read at position 48 that returns 0.

The second is the "otherwise" half of the rule after a write. I store the int 1, then a block "Cobrist" with version 2.5 holding 9, rewind, and overwrite the 1 with 3. The last operation is now a write, but position 4 is not the end of the data. OpenBlock must read the header there and fill in 2 and 5, and the int that follows must be 9. An implementation that took the last write alone as its signal would overwrite the header, and version numbers passed in as 0 and 0 would come back unchanged.

The third is the return from reading to writing. After the block "First" has been read to its end, writing the int 7 makes the stream write again, so OpenBlock with "Second" has to start a new block at the end. The test then rewinds and walks over "First", the 7 and "Second" in order. It closes "First" without reading its contents, so the 7 is found only if the stored length of "First" is still correct. That is the pattern of appending to an existing save, and it changes direction more than once on one stream.

Damaged lengths deserve the same treatment on a file, where damage is most likely to occur in practice. The new test stores a block "A" with one int and replaces the length at byte 40 with 5, 1000, 0x7fffffff, -1 and -44 in turn. With 5 the contents would end at 49 while the data ends at 48, so the block must be refused. After each refusal the next two bytes read must be 'A' and 0, which shows that the header was left unread. Writing the true length 4 back must make the block open again and yield 5, so the refusals have left nothing behind in the stream.

I do not count critical messages in that test. The stream interface promises a negative result and an unread block, but it says nothing about how many messages a file stream raises. A cCritMsgCapture is still alive during the refusals, because otherwise any message would go to standard error and clutter the output of a passing run. The check on the message count stays with DamagedBlock.

The instantiation gives each kind a readable name, Memory or File, instead of an index, so a failing test says at once which stream is at fault. It follows the last of the parameterized tests, which keeps the list of kinds in one place next to the cases that use it.

What remains to be confirmed by running is how the file stream turns from writing to reading without a seek in between, as happens behind the overwritten value. The C library asks for a positioning call or a flush at that point, and the stream probably takes care of it itself. If it did not, this case would be the one to show it, which is a good reason to run it on a file and not on memory alone.

@@ -2,8 +2,9 @@
  * Tests memory and file streams: little-endian values, seeking, and tagged blocks with versions. A
  * block is a 44-byte header, made of a 32-byte tag, two version numbers and the data length,
  * followed by its data. OpenBlock writes or reads a header depending on the stream's mode and, for
- * memory, on what was done last, and CloseBlock ends the innermost open block. Blocks may nest,
- * and a header that cannot be accepted leaves the position where it was.
+ * a stream that can do both, on what was done last and where it stands. CloseBlock ends the
+ * innermost open block. Blocks may nest, and a header that cannot be accepted leaves the position
+ * where it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
 class MemoryStream : public ::testing::Test {
 protected:
     sStreamRef<INxBufStream> m_Stream{CreateEmptyNxBufStream(0, 0x10000)};
+};
+
+// The process ID in the name keeps test processes that run at the same time from sharing a file.
+std::string TempSavePath() {
+    return ::testing::TempDir() + "nxstream_test_" + std::to_string(getpid()) + ".sav";
+}
+
+enum class eStreamKind { Memory, File };
+
+// An empty stream that can both read and write, in memory or on a file. Both kinds follow the same
+// rules for blocks, so the tests here use INxStream alone.
+class ReadWriteStream : public ::testing::TestWithParam<eStreamKind> {
+protected:
+    void SetUp() override { ASSERT_NE(m_Stream.p, nullptr); }
+    // The stream is still open here, which POSIX allows. For memory there is no file to remove.
+    void TearDown() override { std::remove(TempSavePath().c_str()); }
+
+    static INxStream* CreateEmpty(eStreamKind kind) {
+        if (kind == eStreamKind::Memory)
+            return CreateEmptyNxBufStream(0, 0x10000);
+        const cFileSpec spec(TempSavePath().c_str());
+        // The update mode needs a file that exists, so an empty one is made first.
+        { sStreamRef<INxStream> made(CreateNxStreamFromFile(spec, "wb")); }
+        return CreateNxStreamFromFile(spec, "r+b");
+    }
+
+    sStreamRef<INxStream> m_Stream{CreateEmpty(GetParam())};
 };
 
 }  // namespace
@@ -168,7 +196,7 @@
     EXPECT_EQ(m_Stream->Release(), 1u);
 }
 
-TEST_F(MemoryStream, NestedBlocksReadBackWithTheirVersions) {
+TEST_P(ReadWriteStream, NestedBlocksReadBackWithTheirVersions) {
     sVersionNum outer{1, 8};
     sVersionNum inner{3, 4};
     // While the stream is being written the version is an input and goes into the header. While it
@@ -213,7 +241,7 @@
     EXPECT_EQ(value, 55);
 }
 
-TEST_F(MemoryStream, BlockWithAnotherTagIsLeftUnread) {
+TEST_P(ReadWriteStream, BlockWithAnotherTagIsLeftUnread) {
     sVersionNum version{1, 2};
     ASSERT_EQ(m_Stream->OpenBlock("Cobrist", &version), S_OK);
     NxWriteInt32(m_Stream.p, 9);
@@ -308,7 +336,7 @@
     EXPECT_EQ(value, 2);
 }
 
-TEST_F(MemoryStream, TruncatedHeaderDoesNotOpen) {
+TEST_P(ReadWriteStream, TruncatedHeaderDoesNotOpen) {
     // The 20 bytes begin like a matching tag but are fewer than the 32 of a whole one.
     const char partial[20] = "A";
     m_Stream->Write(partial, 20);
@@ -322,6 +350,108 @@
     EXPECT_EQ(first, 'A');
 }
 
+TEST_P(ReadWriteStream, DamagedLengthIsRefusedUntilItIsMended) {
+    sVersionNum version{1, 0};
+    ASSERT_EQ(m_Stream->OpenBlock("A", &version), S_OK);
+    NxWriteInt32(m_Stream.p, 5);
+    ASSERT_EQ(m_Stream->CloseBlock(), S_OK);
+    {
+        // DamagedBlock counts the messages. Here the capture only keeps them off standard error.
+        cCritMsgCapture capture;
+        const int32_t lengths[] = {5, 1000, 0x7fffffff, -1, -44};
+        for (int32_t length : lengths) {
+            // The length field starts at byte 40, behind the tag and the two version numbers.
+            ASSERT_EQ(m_Stream->Seek(40, 0), S_OK);
+            ASSERT_EQ(NxWriteInt32(m_Stream.p, length), 1);
+            ASSERT_EQ(m_Stream->Seek(0, 0), S_OK);
+            EXPECT_LT(m_Stream->OpenBlock("A", &version), 0) << length;
+            char tag[2] = {};
+            EXPECT_EQ(m_Stream->Read(tag, 2), 2) << length;
+            EXPECT_EQ(tag[0], 'A') << length;
+            EXPECT_EQ(tag[1], 0) << length;
+        }
+    }
+    // With the true length back in place the block opens, so the refusals left nothing behind.
+    ASSERT_EQ(m_Stream->Seek(40, 0), S_OK);
+    ASSERT_EQ(NxWriteInt32(m_Stream.p, 4), 1);
+    ASSERT_EQ(m_Stream->Seek(0, 0), S_OK);
+    ASSERT_EQ(m_Stream->OpenBlock("A", &version), S_OK);
+    int32_t value = 0;
+    EXPECT_EQ(NxReadInt32(m_Stream.p, &value), 1);
+    EXPECT_EQ(value, 5);
+}
+
+TEST_P(ReadWriteStream, InnerBlockMissingFromAReadBlockIsNotAppended) {
+    sVersionNum version{1, 0};
+    ASSERT_EQ(m_Stream->OpenBlock("Outer", &version), S_OK);
+    NxWriteInt32(m_Stream.p, 1);
+    ASSERT_EQ(m_Stream->CloseBlock(), S_OK);
+
+    ASSERT_EQ(m_Stream->Seek(0, 0), S_OK);
+    ASSERT_EQ(m_Stream->OpenBlock("Outer", &version), S_OK);
+    int32_t value = 0;
+    ASSERT_EQ(NxReadInt32(m_Stream.p, &value), 1);
+    // This is the end of the outer block and of all the data, but the outer block is being read.
+    EXPECT_LT(m_Stream->OpenBlock("Inner", &version), 0);
+    // Only the outer block is open.
+    EXPECT_EQ(m_Stream->CloseBlock(), S_OK);
+    EXPECT_EQ(m_Stream->CloseBlock(), E_FAIL);
+    // The data still ends behind the outer block's header and its int.
+    ASSERT_EQ(m_Stream->Seek(44 + 4, 0), S_OK);
+    char extra = 0;
+    EXPECT_EQ(m_Stream->Read(&extra, 1), 0);
+}
+
+TEST_P(ReadWriteStream, BlockBehindAnOverwrittenValueIsRead) {
+    sVersionNum version{2, 5};
+    NxWriteInt32(m_Stream.p, 1);
+    ASSERT_EQ(m_Stream->OpenBlock("Cobrist", &version), S_OK);
+    NxWriteInt32(m_Stream.p, 9);
+    ASSERT_EQ(m_Stream->CloseBlock(), S_OK);
+
+    ASSERT_EQ(m_Stream->Seek(0, 0), S_OK);
+    ASSERT_EQ(NxWriteInt32(m_Stream.p, 3), 1);
+    // The last operation was a write, but position 4 is not the end, so the block is read.
+    sVersionNum got{0, 0};
+    ASSERT_EQ(m_Stream->OpenBlock("Cobrist", &got), S_OK);
+    EXPECT_EQ(got.major, 2u);
+    EXPECT_EQ(got.minor, 5u);
+    int32_t value = 0;
+    EXPECT_EQ(NxReadInt32(m_Stream.p, &value), 1);
+    EXPECT_EQ(value, 9);
+}
+
+TEST_P(ReadWriteStream, BlockAppendedAfterReadingFollowsTheFirst) {
+    sVersionNum version{1, 0};
+    ASSERT_EQ(m_Stream->OpenBlock("First", &version), S_OK);
+    NxWriteInt32(m_Stream.p, 1);
+    ASSERT_EQ(m_Stream->CloseBlock(), S_OK);
+    ASSERT_EQ(m_Stream->Seek(0, 0), S_OK);
+    ASSERT_EQ(m_Stream->OpenBlock("First", &version), S_OK);
+    ASSERT_EQ(m_Stream->CloseBlock(), S_OK);
+
+    // The write at the end makes the stream write its blocks again.
+    ASSERT_EQ(NxWriteInt32(m_Stream.p, 7), 1);
+    ASSERT_EQ(m_Stream->OpenBlock("Second", &version), S_OK);
+    NxWriteInt32(m_Stream.p, 2);
+    ASSERT_EQ(m_Stream->CloseBlock(), S_OK);
+
+    ASSERT_EQ(m_Stream->Seek(0, 0), S_OK);
+    ASSERT_EQ(m_Stream->OpenBlock("First", &version), S_OK);
+    ASSERT_EQ(m_Stream->CloseBlock(), S_OK);
+    int32_t value = 0;
+    NxReadInt32(m_Stream.p, &value);
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(m_Stream->OpenBlock("Second", &version), S_OK);
+    NxReadInt32(m_Stream.p, &value);
+    EXPECT_EQ(value, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadWriteStream, ::testing::Values(eStreamKind::Memory, eStreamKind::File),
+                         [](const ::testing::TestParamInfo<eStreamKind>& kind) {
+                             return std::string(kind.param == eStreamKind::Memory ? "Memory" : "File");
+                         });
+
 // Once read or sought, a memory stream reads its blocks: a block asked for at
 // the end of its data is missing, and nothing is appended. After a write it
 // writes a block at its end again.
@@ -352,9 +482,7 @@
 
 class FileStream : public ::testing::Test {
 protected:
-    // The process ID in the name keeps test processes that run at the same time from sharing a
-    // file.
-    void SetUp() override { m_Path = ::testing::TempDir() + "nxstream_test_" + std::to_string(getpid()) + ".sav"; }
+    void SetUp() override { m_Path = TempSavePath(); }
     void TearDown() override { std::remove(m_Path.c_str()); }
     cFileSpec Spec() const { return cFileSpec(m_Path.c_str()); }
 
